When a model's recorded selection has no size for a file, or records a size of 0, the integrity check asks the hub for the size every time. It does so even when the model's sidecar already holds an entry for that file, checked against the very hash expected now. A model confirmed earlier therefore cannot be checked again without the hub, although that entry settles the size. Such files should take their size from the sidecar, and the hub should be asked only for the others. An unreadable sidecar may now be reported before any hub read.

The check first builds `expected_sizes`, one size per file in `effective_files`. A non-zero recorded size is used directly. For a recorded 0, or a position beyond the end of `effective_file_sizes`, it calls `resolve_remote_file_size`, and any failure of that call ends the whole check. Only after this loop does it read the sidecar and take the `verified` map from it. So the local record that could answer the question is loaded just after the question has gone to the hub.

That record is strong enough to answer it in one precise case. A `VerifiedFile` holds the size the file had when it passed and the SHA-256 it was checked against. If that SHA-256 equals the hash expected now, the expected content is the content that passed, so the expected size is the size in the entry. The hub could not give a different correct answer. This matters for a genuinely empty file too: its recorded size is 0 for good, so today it is looked up on each check.

Take a file with recorded size 0 and expected hash H, whose entry says size 4096 and hash H. At present the loop calls `resolve_remote_file_size`; if the hub gives no size, the check returns that error and never looks at the file. With the new lines, 4096 goes into `expected_sizes` and no remote call is made for this file. If the entry carries another hash G instead, nothing is known about the content of H, so the hub is asked exactly as before.

I limit this to entries with a matching hash. An entry made without a hash only says that a file of some size was accepted at the time, and the file on the main branch may have changed since. If the selection expects no hash, there is likewise nothing that ties the entry to the present content. `confirmed_size` therefore answers none in both cases. It returns an optional rather than 0 for "unknown", because 0 is a valid confirmed size and must not send an empty file back to the hub.

Another way would be to ask the hub first and turn to the entry only when the hub is unreachable. That would keep a pointless request in the normal case, and it would need a decision about which errors permit the fallback. Since the matching hash already fixes the size, using the entry first is simpler and loses no accuracy. The entry supplies only the expected size here; the file on disk is still inspected in the second loop, so a truncated file is not accepted because of it.

The sidecar has to be read before the size loop, so I move that read to the start together with `had_sidecar` and `verified`. A directory without a sidecar gives an empty map, and every unknown size then goes to the hub as it does now. Two things shift with the order. An unreadable sidecar is reported before any hub read, which seems right for a local fault. The map is also held across the hub reads that remain, so an entry that another check writes in that time is probably overwritten if this check saves its own map; that should cost at most a repeated read of the file.

Both loops now need the expected hash of file `i`, including the rule that a hash list shorter than the file list means no hash. I put that rule in `expected_hash_of` so that the two places cannot drift apart. The comment above the size loop says that the hub is asked for unknown sizes, so it has to describe the new order. The comment on the function's declaration says the same of a recorded 0; that still holds for files without a matching entry, but it could mention the sidecar later.

A test should use a directory whose sidecar has a matching entry, a selection with size 0 and a hub that refuses every request, and expect the check to pass. The same selection with an entry under another hash, or with no expected hash, should still fail with the hub's error. An empty file with a matching entry of size 0 should pass without a request, and a truncated file with a matching entry should be listed as incomplete.

@@ -42,6 +42,25 @@
          st.st_mtim.tv_sec == before.st_mtim.tv_sec &&
          st.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
          st.st_ctim.tv_sec == before.st_ctim.tv_sec && st.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// The hash `applied` gives for its file number `i`; none when it gives none,
+// or when its hash list is shorter than the file list.
+std::optional<std::string> expected_hash_of(const AppliedFilters& applied, size_t i) {
+  if (i >= applied.effective_file_sha256s.size()) return std::nullopt;
+  return applied.effective_file_sha256s[i];
+}
+
+// The size of the file `name` as its entry in `verified` gives it, where that
+// entry was checked against `expected_hash`: one hash stands for one content,
+// and so for one size. None without an expected hash, without an entry, and
+// for an entry checked against another hash or against none.
+std::optional<uint64_t> confirmed_size(const VerifiedMap& verified, const std::string& name,
+                                       const std::optional<std::string>& expected_hash) {
+  if (!expected_hash) return std::nullopt;
+  const auto entry = verified.find(name);
+  if (entry == verified.end() || entry->second.sha256 != expected_hash) return std::nullopt;
+  return entry->second.size;
 }
 
 // Records the new times of files that were read and found unchanged, so
@@ -84,9 +103,15 @@
     const AppliedFilters& applied, std::string_view repo_id,
     const std::optional<std::string>& token, std::stop_token stop) {
   const std::vector<std::string>& files = applied.effective_files;
+  auto sidecar = read_model_spec_metadata(model_dir);
+  if (!sidecar.ok()) return common::err(std::move(sidecar).error());
+  const bool had_sidecar = sidecar->has_value();
+  VerifiedMap verified = had_sidecar ? std::move((*sidecar)->verified) : VerifiedMap{};
+
   // A size list shorter than the file list leaves the later files unknown,
-  // like a recorded 0: the hub is asked for them. A recorded 0 may also be an
-  // empty file; the hub's answer, 0, says so.
+  // like a recorded 0. The sidecar gives the size of a file it confirmed
+  // against the hash expected now; the hub is asked for the others. A recorded
+  // 0 may also be an empty file; the answer of either, 0, says so.
   std::vector<uint64_t> expected_sizes;
   expected_sizes.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -96,16 +121,16 @@
       expected_sizes.push_back(recorded);
       continue;
     }
+    const auto confirmed = confirmed_size(verified, files[i], expected_hash_of(applied, i));
+    if (confirmed) {
+      expected_sizes.push_back(*confirmed);
+      continue;
+    }
     auto remote =
         resolve_remote_file_size(repo, std::nullopt, repo_id, "main", files[i], token, stop);
     if (!remote.ok()) return common::err(std::move(remote).error());
     expected_sizes.push_back(*remote);
   }
-
-  auto sidecar = read_model_spec_metadata(model_dir);
-  if (!sidecar.ok()) return common::err(std::move(sidecar).error());
-  const bool had_sidecar = sidecar->has_value();
-  VerifiedMap verified = had_sidecar ? std::move((*sidecar)->verified) : VerifiedMap{};
 
   IntegrityStatus status;
   bool changed = false;
@@ -115,9 +140,7 @@
     if (!contained.ok()) return common::err(std::move(contained).error());
     const std::filesystem::path& path = *contained;
     const uint64_t expected_size = expected_sizes[i];
-    std::optional<std::string> expected_hash;
-    if (i < applied.effective_file_sha256s.size())
-      expected_hash = applied.effective_file_sha256s[i];
+    const std::optional<std::string> expected_hash = expected_hash_of(applied, i);
 
     auto st = stat_path(path);
     if (!st.ok()) {
